Describe Image writes the text to the current file only, even when several files are selected in the browser, so giving a series one description means repeating the command for each file. When the current file is part of a larger browser selection, the description should go to the whole selection, and the dialog should show how many more files are meant. Other selected files may hold descriptions the dialog did not show, so ask before replacing or removing those, and allow keeping them or cancelling. In the viewer, or when the current file is not selected, only that file is described, as today.

`describe()` is written around one file. It checks that `m_window.currentEntry()` exists and has pages, builds `DescribeImageDialog` from that entry's name and description, and after acceptance assigns the dialog's text to that entry's `description`. The selection is not consulted anywhere between the guard and the assignment, so a user who marks ten files and describes them gets one described file and no hint that the other nine were ignored.

That is at odds with how selections are treated elsewhere in the program. The file list's `deleteSelected` works on the selected files, and the tool context's `chosenFiles()` answers the browser's selection, or the entry on screen in the viewer. A description is a natural thing to give to a series of pictures, so the same reading of the selection is what I want here.

The storage side already suits this. `view::writeDescriptions` receives the folder and all of its entries, not a single entry, so setting `description` on several entries before that call still needs only one write. What has to change is which entries receive the text, and what the user is told beforehand.

I keep the current entry as the leading one and treat the remaining selection as additional files. `othersToDescribe` returns their names, and it returns nothing in the viewer or when the current entry is not itself selected. The second condition matters because a current file can probably be deselected while other files stay marked. Describing those others under the current file's name would be surprising, so in that case the command stays with the current file alone.

I considered `chosenEntries()` from the tool context, which already has the viewer rule. It answers const entries, though, and it does not say whether the current entry is among them. I would have to search the result for the current entry and then get back to mutable entries, so reading `selectedEntries()` directly is simpler.

The page-count guard stays on the current entry only. `pageCount()` is filled as the display loader decodes a file, so a selected file that has never been shown probably still reports 0. Demanding pages from every selected file would silently drop most of a fresh selection. The comment above the function has to say this, because its present wording would otherwise suggest that the check covers every file that receives the text.

I hold the other files as names rather than as entry pointers. The dialog runs a nested event loop, and so does the question that may follow it. If the folder is listed again in the meantime, a stored pointer could refer to a freed entry. Looking each name up with `images().find(name)` when it is needed returns `nullptr` for a file that has gone, and such a file is skipped.

The real danger of a bulk description is losing text. The dialog can show only one description, and I keep showing the current entry's, as now. Another selected file may hold something quite different that the user never sees. `hasUnseenDescription` names exactly that case: the entry's description is not empty, differs from the one shown, and differs from the text about to be written.

If at least one such file exists, a question gives their number and offers Yes, No and Cancel. Yes overwrites them, and No leaves them alone while the rest of the selection still gets the text. Cancel returns before any description has been assigned, so the current file is untouched as well. No is the default button, because pressing Enter by habit should not destroy text. When the accepted text is empty, the question speaks of removing the descriptions rather than replacing them, since that is what would happen.

I rejected two simpler schemes. Always overwriting is short but loses text without warning. Starting with an empty field whenever the descriptions differ would hide the current file's description, and accepting that empty field would then clear every file. Showing the current description also makes a useful shortcut possible: accepting it unchanged carries it over to the selected files that have none.

Take `a.png` as the current file with "Beach", `b.png` without a description and `c.png` with "Harbour", all three selected in the browser, and let the user enter "Holiday". Under the present lines only `a.png` becomes "Holiday". Under the new ones the dialog is headed "a.png and 2 more", and the question reports 1 file because only `c.png` qualifies. Yes gives all three files "Holiday", No gives it to `a.png` and `b.png` while `c.png` keeps "Harbour", and Cancel leaves all three as they were.

A second example shows when no question appears. If `a.png` and `b.png` both hold "Beach" and the user clears the field, `b.png` has the very description that the dialog displayed, so `unseen` is 0 and both are cleared directly. With only one file selected the list of others is empty, the heading is the plain file name, and the single assignment happens exactly as it does today.

The heading uses the two-argument form of `arg`, so a file name that happens to contain "%2" is not mistaken for a placeholder. I avoid a counted noun both there and in the question, because "1 files" would read badly wherever no plural translation is loaded. The name bar and the properties panel need nothing new: they show the current entry, and that entry always receives the text once the command goes ahead.

A test should select three files with the descriptions from the first example and pin down the result of each of the three answers, including that Cancel leaves the current file's description alone. It should also check that a shared description is replaced without a question. Two further cases guard the old behaviour: in viewer mode with several files selected, and with a current file outside the selection, only the current entry may change.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/translatable.h"
 #include "app/gui/browser_pane.h"
@@ -61,6 +63,26 @@
     bool& m_allowed;
     bool m_was;
 };
+
+// The names of the files that get the description of `current` too: the rest of the browser's
+// selection. There are none in the viewer, where the file on screen is the one meant, nor when
+// `current` is not itself selected.
+std::vector<std::string> othersToDescribe(const view::FolderImages& images,
+                                          const view::ImageEntry* current, bool viewerMode) {
+    std::vector<std::string> names;
+    if (viewerMode || !current->selected) return names;
+    for (const view::ImageEntry* entry : images.selectedEntries())
+        if (entry != current) names.push_back(entry->name());
+    return names;
+}
+
+// Whether writing `text` to the entry would lose a description the user has not seen. `shown` is
+// the description the dialog started with. Example: with "Beach" shown, an entry that holds
+// "Harbour" has an unseen one; an entry that holds "Beach" or nothing has not.
+bool hasUnseenDescription(const view::ImageEntry& entry, const std::string& shown,
+                          const std::string& text) {
+    return !entry.description.empty() && entry.description != shown && entry.description != text;
+}
 
 // The format table's "name|patterns|...||" filter in the file dialog's form,
 // "name (patterns);;...". "*.*" becomes "*": on Linux many files have no extension.
@@ -329,17 +351,57 @@
     if (!result.errors.empty()) QMessageBox::warning(&m_window, kTitle, errorList(result.errors));
 }
 
-// A file without pages cannot be described. The dialog opens over the properties panel when that
-// panel is visible, otherwise over the window.
+// Describes the current file and, in the browser, the files selected together with it. A current
+// file without pages cannot be described; the other files are not checked for pages, because a
+// file that was never shown may not have been decoded yet. The dialog opens over the properties
+// panel when that panel is visible, otherwise over the window.
 void FileCommands::describe() {
     if (!m_window.currentEntry() || m_window.currentEntry()->pageCount() == 0) return;
+    // Names, not entries: the list may be read again while a dialog is open, which can free the
+    // entries.
+    const std::vector<std::string> others =
+        othersToDescribe(m_window.images(), m_window.currentEntry(), m_window.viewerMode());
+    const std::string shown = m_window.currentEntry()->description;
+    // One file is called by its name, several are called "a.png and 2 more".
+    QString heading = shell::toQString(m_window.currentEntry()->name());
+    if (!others.empty())
+        heading = tr("%1 and %2 more").arg(heading, QString::number(others.size()));
     QWidget* owner = m_p.properties && m_p.properties->isVisible()
                          ? static_cast<QWidget*>(m_p.properties)
                          : &m_window;
-    DescribeImageDialog dialog(shell::toQString(m_window.currentEntry()->name()),
-                               QString::fromStdString(m_window.currentEntry()->description), owner);
+    DescribeImageDialog dialog(heading, QString::fromStdString(shown), owner);
     if (dialog.exec() != QDialog::Accepted) return;
-    m_window.currentEntry()->description = dialog.description().toStdString();
+    const std::string text = dialog.description().toStdString();
+    // The dialog showed the current file's description only. Different ones among the other files
+    // are lost only after a question.
+    const auto unseen =
+        std::count_if(others.begin(), others.end(), [&](const std::string& name) {
+            const view::ImageEntry* entry = m_window.images().find(name);
+            return entry && hasUnseenDescription(*entry, shown, text);
+        });
+    bool replaceUnseen = true;
+    if (unseen > 0) {
+        // An empty text removes descriptions, and the question says so.
+        const QString question =
+            text.empty() ? tr("Selected files with a different description: %1\n\n"
+                              "Remove their descriptions too?")
+                         : tr("Selected files with a different description: %1\n\n"
+                              "Replace their descriptions too?");
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            owner, kTitle, question.arg(unseen),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        // Nothing has been changed yet, so Cancel leaves the current file as it was too.
+        if (answer == QMessageBox::Cancel) return;
+        // No keeps the different descriptions; the rest of the selection still gets the text.
+        replaceUnseen = answer == QMessageBox::Yes;
+    }
+    m_window.currentEntry()->description = text;
+    for (const std::string& name : others) {
+        // A file that has gone meanwhile is passed over.
+        view::ImageEntry* entry = m_window.images().find(name);
+        if (entry && (replaceUnseen || !hasUnseenDescription(*entry, shown, text)))
+            entry->description = text;
+    }
     // A failed write keeps the description for this session and says nothing, as before.
     view::writeDescriptions(m_window.images().folder(), m_window.images().entries());
     // The name bar and the properties panel show the new text at once, whether or not the write
